The pre-graphics entry calls a library's text-taking function in two identical blocks that differ only in the symbol name they look up. Have that call written once, so its signature cannot drift between the two names, with lookup order and results unchanged.

After loading the library, Extension_PreGraphicsInit looks up the plain name and, if it is found, casts the symbol to double (*)(const char*), calls it with text and returns true. It then does exactly the same for the decorated name. The two blocks differ only in the string passed to DLL_FindSymbol. The signature is therefore written twice, and because both calls go through reinterpret_cast, the compiler would not notice if someone changed one cast and forgot the other.

What really varies is the name, so I want to separate finding the symbol from calling it. A small helper, ExtFindTextFunction, takes the handle and the name and returns the plain symbol, or else the decorated one, or null. The caller then has one cast, one call and one return. I considered folding the built-in form into the same helper, but that function takes a result reference, self, other, a count and an argument array, so the caller would still have to know which form was found. It stays a separate step. The helper returns void*, as DLL_FindSymbol does, which keeps the cast next to the call it describes.

The order of the lookups matters. The conditional expression evaluates the decorated lookup only when the plain one gives null, so a library that exports both names still has its plain function called, and only that one. The comment explaining the 4 bytes of arguments belongs with the decorated name, so it moves into the helper's comment.

Take the function name "PreGraphicsInitialisation", which the program passes at start-up. If the library exports it as is, both the present and the new code call it with the text and return true. If the library exports only "_PreGraphicsInitialisation@4", the first lookup gives null, the second finds the symbol, and the result is again one call and true. With "Nope" and neither export, the helper returns null and control goes on to the built-in lookup, as it does today. A useful test would pin down the decorated-only case and the preference for the plain name when both exist.

@@ -124,6 +124,14 @@
   return true;
 }
 
+// The function of a library that takes the argument as plain text, or null. The plain name goes
+// first, then the decorated form of a 32-bit Windows stdcall function with 4 bytes of arguments,
+// here one pointer: "Init" becomes "_Init@4".
+void* ExtFindTextFunction(void* handle, const std::string& name) {
+  void* plain = DLL_FindSymbol(handle, name.c_str(), nullptr);
+  return plain != nullptr ? plain : DLL_FindSymbol(handle, ("_" + name + "@4").c_str(), nullptr);
+}
+
 }  // namespace
 
 // Extension_LoadLibraries has to run first: with empty id tables each package function has call
@@ -162,14 +170,8 @@
   if (handle == nullptr) return false;
   const std::string name = functionName;
   const char* text = argument != nullptr ? argument : "";
-  if (void* plain = DLL_FindSymbol(handle, name.c_str(), nullptr)) {
-    reinterpret_cast<double (*)(const char*)>(plain)(text);
-    return true;
-  }
-  // The decorated form of a 32-bit Windows stdcall function with 4 bytes of arguments, here one
-  // pointer: "Init" becomes "_Init@4".
-  if (void* decorated = DLL_FindSymbol(handle, ("_" + name + "@4").c_str(), nullptr)) {
-    reinterpret_cast<double (*)(const char*)>(decorated)(text);
+  if (void* entry = ExtFindTextFunction(handle, name)) {
+    reinterpret_cast<double (*)(const char*)>(entry)(text);
     return true;
   }
   // The decorated name spells out the parameters of a built-in function: result reference, self,
